Several tests of the messages pane do not check what the operator actually reads. The filter cases compare only the message text after the last dash, so a pane line with a wrong timestamp or a wrong severity word still passes. Three other checks, after showing all messages again, after clearing and refreshing, and after a second failed file open, only count lines. Please have these checks compare the complete pane lines in order. Please also cover stepping through the Infos, Warnings, Errors and show-all filter choices in turn, because each choice should replace what the pane showed before.

The messages pane is what the operator reads, and its lines have three parts: a timestamp, a severity word and the message text. The parameterised filter test looks at only the last part. Its `shownTexts` lambda takes each string in `recorder.MessagesPane`, finds the last " - " and keeps what follows. The comparison with `c.Shown` therefore works on texts such as "i", "w" and "e".

That leaves most of the line unchecked at the pane. Suppose the pane received "2011-05-03 14:02:07 : Error - w" for the reported warning. The lambda reduces it to "w", and under index 2 the case expects {"w"}, so the check passes. It also passes if the timestamp is wrong, because the timestamp is cut away with the severity word. When the expected value is the whole line "2011-05-03 14:02:07 : Warning - w", both of these strings fail.

The same test does compare the file contents in full, including the timestamps and the severity words. That proves the file's wording and not the pane's. The pane is fed through observer calls, and after a refresh it is rebuilt from the kept lines, so its text can go wrong while the file stays right. The full file comparison also tells me which pane lines to expect for the three counted types.

The lambda has a second awkwardness. If a pane line has no " - " at all, `rfind` returns `npos`, and adding 3 wraps around to 2. For a pane line that is just "w", `substr(2)` then throws `std::out_of_range`, so the test ends with an exception instead of a readable difference. Comparing the vectors directly removes this parsing, and a mismatch prints the actual line beside the expected one.

Three checks elsewhere are weaker still, because they look at nothing but `recorder.MessagesPane.size()`. One follows `SetFilterIndex(0)` and expects 3, one follows a clear and a refresh and also expects 3, and one follows a second failed report and expects 2. Three copies of the error line would satisfy either of the first two, and so would the right lines in the wrong order. The counters checked next to them narrow this a little, but they say nothing about wording or order.

I put the three complete lines into named constants, `InfoLine`, `WarningLine` and `ErrorLine`, just above `TFilterCase`. The table of cases stays readable that way, and the wording is spelled out as literals. I prefer that to building the expected text from `sinks.Timestamp()` and `ReportTypeToString`, because an expectation produced by the program's own formatting would follow any mistake in it. Comparing the pane with `sinks.MessageLines` has the same drawback, since a wrongly worded line would probably be wrong in both.

Another option is to keep the lambda and add a separate check of the prefix. That means two partial comparisons and still some parsing of the line. `Shown` is already a vector of strings, so it can hold whole lines without any change of type, and both comparisons in the filter test become a plain equality on `recorder.MessagesPane`. The comment on `Shown` has to change too, because it says the timestamps are left out.

The set of admitted lines in each existing case stays as it is. Index 7 and index -1 on the Batch page still expect an empty pane, and the two Playlist Check cases still expect all three lines with the counters at 1 and 1. The None message "n" and the unknown message "u" remain absent from every expected pane, although both appear in the expected file text. With an exact vector comparison, either of them turning up in the pane would still fail the case.

The fixed timestamp in the constants is safe in these tests as long as the clock stays at the fixture's starting time. The expected file text in the filter test already uses 2011-05-03 14:02:07 for its lines, and the log-pane check in the clearing test uses the same time. A test that moves the clock before reporting needs its own literals, so the comment above the constants ties them to the starting time.

The failed-open check needs different lines, because that test reports its own texts. After the second failure the pane should hold "2011-05-03 14:02:07 : Error - unseen" followed by "2011-05-03 14:02:07 : Warning - twice". Writing both out proves that the earlier line keeps its place and its wording when the open is tried again, which a count of 2 cannot show.

The filter test uses a fresh setting for each case, and the existing sequence goes from errors only to show all. Neither one narrows the pane from one severity to another. I therefore add a short test that reports the three messages and calls `SetFilterIndex` with 1, 2, 3 and 0. After index 1 the pane must be exactly `InfoLine`, and after index 2 exactly `WarningLine`. If the pane were not emptied between choices, index 2 would leave extra lines and the comparison would fail. Returning to 0 must bring back all three in reported order. The failure message names the index, since the check runs in a loop.

No production behaviour needs to change for this. `MessagesPaneLineAdded` is documented as appending one admitted line, and a `TMessageLine` holds its line as written to the file, with its timestamp, so whole lines are what the pane should receive. The counter checks and the list-size checks next to the pane checks stay, because they pin down other results. The new comparisons are strictly stronger than the ones they replace: equal vectors imply the same sizes, and equal lines imply the same trailing texts.

@@ -181,13 +181,19 @@
     EXPECT_EQ(sinks.GetOutputLogsFileName(), "STL_OpSeq_Logs_PlaylistCheck_2009_12_31.txt");
 }
 
+// The pane lines of the three ReportThree messages at the fixture's starting time, word for word
+// as the operator reads them. They are spelled out here rather than built with the sink's own
+// formatting, so a slip in that formatting cannot hide.
+const char* const InfoLine = "2011-05-03 14:02:07 : Info - i";
+const char* const WarningLine = "2011-05-03 14:02:07 : Warning - w";
+const char* const ErrorLine = "2011-05-03 14:02:07 : Error - e";
+
 struct TFilterCase {
     const char* Name;
     int32_t Page;
     int32_t Filter;
-    // Only the text after the last " - " of each pane line, so messages are compared without their
-    // timestamps.
-    std::vector<std::string> Shown; // texts of the lines in the pane
+    // The whole lines in the pane, top to bottom, with timestamp and type word.
+    std::vector<std::string> Shown;
     int32_t Errors, Warnings;
     bool FilterShown;
 };
@@ -210,26 +216,21 @@
     ReportThree();
     ASSERT_EQ(sinks.ReportFunction(7, "u"), STATUS_OK);
 
-    auto shownTexts = [&] {
-        std::vector<std::string> texts;
-        for (const std::string& line : recorder.MessagesPane)
-            texts.push_back(line.substr(line.rfind(" - ") + 3));
-        return texts;
-    };
     // All five reports stay in the list and the file, including None and the unknown type 7.
     EXPECT_EQ(sinks.MessageLines(c.Page).size(), 5u);
     EXPECT_EQ(ReadText(sinks.CurrentMessagesFileName()),
               "2011-05-03 14:02:07 : None - n\r\n2011-05-03 14:02:07 : Info - i\r\n"
               "2011-05-03 14:02:07 : Warning - w\r\n2011-05-03 14:02:07 : Error - e\r\n"
               "2011-05-03 14:02:07 : Unknown - u\r\n");
-    EXPECT_EQ(shownTexts(), c.Shown);
+    // The pane words an admitted line exactly as the file does.
+    EXPECT_EQ(recorder.MessagesPane, c.Shown);
     EXPECT_EQ(sinks.ErrorsCount(), c.Errors);
     EXPECT_EQ(sinks.WarningsCount(), c.Warnings);
 
     // A refresh rebuilds the same pane and counters from the list.
     recorder.Errors = recorder.Warnings = -1;
     sinks.RefreshMessages();
-    EXPECT_EQ(shownTexts(), c.Shown);
+    EXPECT_EQ(recorder.MessagesPane, c.Shown);
     EXPECT_EQ(recorder.Errors, c.Errors);
     EXPECT_EQ(recorder.Warnings, c.Warnings);
     EXPECT_EQ(recorder.FilterShown, c.FilterShown ? 1 : 0);
@@ -241,16 +242,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, LogsAndMessagesFilter,
     ::testing::Values(
-        TFilterCase{"BatchShowAll", pgBatch, 0, {"i", "w", "e"}, 1, 1, true},
-        TFilterCase{"BatchShowInfos", pgBatch, 1, {"i"}, 0, 0, true},
-        TFilterCase{"WatchFolderShowWarnings", pgWatchFolder, 2, {"w"}, 0, 1, true},
-        TFilterCase{"WatchFolderShowErrors", pgWatchFolder, 3, {"e"}, 1, 0, true},
+        TFilterCase{"BatchShowAll", pgBatch, 0, {InfoLine, WarningLine, ErrorLine}, 1, 1, true},
+        TFilterCase{"BatchShowInfos", pgBatch, 1, {InfoLine}, 0, 0, true},
+        TFilterCase{"WatchFolderShowWarnings", pgWatchFolder, 2, {WarningLine}, 0, 1, true},
+        TFilterCase{"WatchFolderShowErrors", pgWatchFolder, 3, {ErrorLine}, 1, 0, true},
         // A stored index outside the combo's items is used as it is.
         TFilterCase{"BatchIndex7", pgBatch, 7, {}, 0, 0, true},
         TFilterCase{"BatchIndexMinus1", pgBatch, -1, {}, 0, 0, true},
         // The Playlist Check page ignores the filter.
-        TFilterCase{"PlaylistCheckShowErrors", pgPlaylistCheck, 3, {"i", "w", "e"}, 1, 1, false},
-        TFilterCase{"PlaylistCheckIndex7", pgPlaylistCheck, 7, {"i", "w", "e"}, 1, 1, false}),
+        TFilterCase{"PlaylistCheckShowErrors", pgPlaylistCheck, 3,
+                    {InfoLine, WarningLine, ErrorLine}, 1, 1, false},
+        TFilterCase{"PlaylistCheckIndex7", pgPlaylistCheck, 7,
+                    {InfoLine, WarningLine, ErrorLine}, 1, 1, false}),
     [](const ::testing::TestParamInfo<TFilterCase>& param) { return param.param.Name; });
 
 // The filter first admits only the error, so the pane holds one line with counters 1 and 0.
@@ -265,9 +268,29 @@
     // with no separate refresh call.
     sinks.SetFilterIndex(0);
     EXPECT_EQ(sinks.MessagesFilterIndex, 0);
-    EXPECT_EQ(recorder.MessagesPane.size(), 3u);
+    // The lines come back in the order they were reported, the error last.
+    EXPECT_EQ(recorder.MessagesPane, (std::vector<std::string>{InfoLine, WarningLine, ErrorLine}));
     EXPECT_EQ(recorder.Errors, 1);
     EXPECT_EQ(recorder.Warnings, 1);
+}
+
+// Stepping through the filter's choices leaves no line of the previous choice in the pane, and
+// the last step brings all three back.
+TEST_F(LogsAndMessagesTest, EachFilterChoiceReplacesThePanesLines) {
+    ReportThree();
+    struct {
+        int32_t Index;
+        std::vector<std::string> Shown;
+    } choices[] = {
+        {1, {InfoLine}},
+        {2, {WarningLine}},
+        {3, {ErrorLine}},
+        {0, {InfoLine, WarningLine, ErrorLine}},
+    };
+    for (const auto& choice : choices) {
+        sinks.SetFilterIndex(choice.Index);
+        EXPECT_EQ(recorder.MessagesPane, choice.Shown) << "filter index " << choice.Index;
+    }
 }
 
 // Clearing a pane empties the observer's copy and zeroes the counters but keeps the lists, so a
@@ -296,7 +319,7 @@
     }
     EXPECT_EQ(recorder.LogPane,
               (std::vector<std::string>{"2011-05-03 14:02:07 - a", "2011-05-03 14:02:07 - b"}));
-    EXPECT_EQ(recorder.MessagesPane.size(), 3u);
+    EXPECT_EQ(recorder.MessagesPane, (std::vector<std::string>{InfoLine, WarningLine, ErrorLine}));
     EXPECT_EQ(recorder.Errors, 1);
     EXPECT_EQ(recorder.Warnings, 1);
 }
@@ -401,7 +424,9 @@
     EXPECT_EQ(recorder.LogPane, (std::vector<std::string>{"2011-05-03 14:02:07 - lost",
                                                           "2011-05-03 14:02:07 - again"}));
     EXPECT_EQ(sinks.MessageLines(pgBatch).size(), 2u);
-    EXPECT_EQ(recorder.MessagesPane.size(), 2u);
+    EXPECT_EQ(recorder.MessagesPane,
+              (std::vector<std::string>{"2011-05-03 14:02:07 : Error - unseen",
+                                        "2011-05-03 14:02:07 : Warning - twice"}));
 
     // Once the folder can be written, the next line opens the file (and empties the list).
     sinks.LogsOutputFolder = dir.File("logs");
